The tests for the channel name helpers check each direction only against literal strings. Nothing passes the result of one helper to its inverse, so the two could drift apart unnoticed. Please cover the round trips: joining and splitting for plain, dotted and beauty elements with R, G, B and A, names with a stray leading or trailing dot, and the mapping between channel and element names.

The present checks compare each helper with a literal. `splitChannelName(u"Foo.")` must give `Names(u"Foo", u"")`, and `elementToChannelName(u"A")` must give `Alpha`. Each of these lines pins one direction for one input. The helpers are meant as pairs, though: the header calls `elementToChannelName` the inverse of `channelToElementName`, and a name that is joined from an element and a component should split into the same two parts. No line here states that property, so someone who changes one helper and adjusts its literals gets no reminder that the other has to follow.

I want two tests of their own, one for each pair of helpers, placed directly after the literal checks they build on. More literal lines would also widen the coverage, but they would leave the relation between the helpers for the reader to work out. For joining and splitting I combine the elements "", `Shadows` and `a.b` with the components `R`, `G`, `B` and `A`, which gives 12 names. A loop suits this because the expected value is simply the pair that went in. Since all 12 names run through the same expectation, I label each with `SCOPED_TRACE`.

The empty element is the most useful one. Joining "" and `G` gives `G` without a dot, and `splitChannelName` must recognise that as a component to return `Names(u"", u"G")`. If it knew only some of the four letters, it would return `Names(u"G", u"")` and the test would fail. The element `a.b` covers the other risk: `a.b.G` comes back as `a.b` and `G` only if the split happens at the last dot. With the present lines alone, a bare `G` next to the `Foo.` and `.B` cases goes unchecked.

The opposite order, splitting first and joining afterwards, is not an exact inverse for all input, and the test should say so. `Foo.` splits into `Foo` and an empty component, and joining those gives `Foo`. In the same way `.B` comes back as `B`. The header documents that joining with an empty part returns the other part alone, so losing the dot is the expected behaviour. I pin it beside the plain `Foo`, which comes back unchanged, using a small local lambda for the two calls.

For the mapping, the element names "", `A`, `Shadows` and `LightMix Interactive` must survive the trip through their channel names, and `BEAUTY`, `Alpha` and `Shadows` must survive the trip the other way. The exception is `Alpha` given as an element name: it stays `Alpha` as a channel name and then becomes `A`, so it belongs in an expectation of its own. I leave `Beauty` out of these loops, because the header does not single it out and the round trip gains little from it. Only tests change, and the existing literal checks stay as they are.

@@ -40,6 +40,29 @@
     EXPECT_EQ(splitChannelName(u""), Names(u"", u""));
 }
 
+TEST(ElementNames, JoinedAndSplitNamesRoundTrip) {
+    // An element and a component join to a name that splits back into the same two parts. With the
+    // beauty's empty element the name is the bare component, so R, G, B and A must all be known.
+    const String elements[] = {u"", u"Shadows", u"a.b"};
+    const String components[] = {u"R", u"G", u"B", u"A"};
+    for (const String& element : elements) {
+        for (const String& component : components) {
+            const String name = joinChannelName(element, component);
+            SCOPED_TRACE(fmt::format("\"{}\"", name));
+            EXPECT_EQ(splitChannelName(name), Names(element, component));
+        }
+    }
+
+    // The other way round, a dot next to an empty part is lost.
+    const auto rejoined = [](const String& name) {
+        const auto [element, component] = splitChannelName(name);
+        return joinChannelName(element, component);
+    };
+    EXPECT_EQ(rejoined(u"Foo"), String(u"Foo"));
+    EXPECT_EQ(rejoined(u"Foo."), String(u"Foo"));
+    EXPECT_EQ(rejoined(u".B"), String(u"B"));
+}
+
 TEST(ElementNames, ChannelAndElementNamesMapTheBuiltInElements) {
     // The beauty's channel name maps to the empty element name, and Alpha maps to A. Other names,
     // even "Beauty", pass through unchanged.
@@ -53,6 +76,19 @@
     // Mapping to channel names accepts the long form too, so "Alpha" stays "Alpha".
     EXPECT_EQ(elementToChannelName(u"Alpha"), String(u"Alpha"));
     EXPECT_EQ(elementToChannelName(u"Shadows"), String(u"Shadows"));
+}
+
+TEST(ElementNames, ChannelAndElementNamesRoundTrip) {
+    const String elements[] = {u"", u"A", u"Shadows", u"LightMix Interactive"};
+    for (const String& element : elements) {
+        EXPECT_EQ(channelToElementName(elementToChannelName(element)), element);
+    }
+    const String channels[] = {u"BEAUTY", u"Alpha", u"Shadows"};
+    for (const String& channel : channels) {
+        EXPECT_EQ(elementToChannelName(channelToElementName(channel)), channel);
+    }
+    // The long form given as an element name comes back as the short one.
+    EXPECT_EQ(channelToElementName(elementToChannelName(u"Alpha")), String(u"A"));
 }
 
 TEST(ElementNames, DenoisedAndSquaredNames) {
